A teacher row that is only partly filled in should be storable as it stands. Today, a text that was never set becomes an empty text when the row is turned into bound values, but it goes to a recordset as null, although the table's columns are meant to hold no NULL. A class or subject list with fewer entries than the 40 slots is read past its end on both paths. Both paths should store unset texts and missing slots as empty text, so that a caller can supply just the part of a week it knows. Texts that are set must be stored as before.

A TeacherRow leaves this code by two routes. Values builds a list of bound values, and Write assigns the same columns to the current row of a Recordset. The two should agree on what a row with gaps means, and at present they do not. Values passes its texts through CellValue, which turns a null QString into an empty one, while Write hands the members to SetField as they are.

The difference matters because the struct's contract says that a text left null is stored as an empty text, since the columns hold no NULL. A default TeacherRow has null texts in its members and in all 40 entries of each slot list. When Write passes such a QString on, it reaches SetField inside a QVariant still null, and Qt's SQL drivers probably bind that as NULL once Update runs. I would still have to check whether Recordset converts it on the way, but Write should not depend on that.

The second gap concerns both routes. Their loops run to SlotCount and index classes[slot] and subjects[slot] directly. The lists start out with 40 entries, but they are public members, so a caller can assign a shorter one, for example the classes of Monday alone. Indexing past the end of a QStringList asserts in a debug build and is undefined behaviour in a release build, so a partial week cannot be stored at all.

Two examples show the effect. Take a row where only adno is set, to "17". Today Write passes "17" for adno and a null text for title, whereas Values gives "17" and an empty text. Afterwards both give "17" and an empty text. Now take a row whose classes list holds eight entries, slots 0 to 7. Today both loops read classes[8], which does not exist. Afterwards slots 0 to 7 keep their texts at ordinals 1 to 8, and slots 8 to 39 become empty texts at ordinals 9 to 40.

I add a small helper beside CellValue that fetches one slot with QStringList::value and passes the result through CellValue. value returns a default QString when the index is out of range, and that QString is null, so a missing slot and an unset slot take the same path. The alternative is to pad the lists before the loops, but Write and Values are const, so that would mean copying both lists on each call. Rejecting a short list is no better, because neither function has a way to report an error.

A missing slot has to become an empty text rather than "0". In this program "0" in a class or subject cell means an off period, and storing it would claim that the teacher is free when the caller simply said nothing. An empty text also matches what Values already produces for an unset entry in a full list. Entries beyond slot 39 remain ignored, since the loop bound does not change.

The column adno1 needs some care. Values delivers it as a number, but Write passes the text itself, and the editing form writes its row through that route. I keep it as text in Write and only replace null with empty, so "12" is still "12" and an empty text is still an empty text. Converting it to an integer there would turn an emptied field into 0, which nobody asked for. The two flags already go through FlagText, which returns "1" or "0" for any bool, so they need nothing.

A test should write a row with only adno set and check that the title field of the recordset is a non-null empty text, because comparing Text alone would not tell null from empty. Another should give classes eight entries and subjects none, then check through both Write and Values that ordinal 8 holds the eighth class, and that ordinals 9, 40, 41 and 80 hold empty texts. A fully filled row should also give the same texts as before, including an adno1 of "12" after Write.

@@ -1,7 +1,8 @@
 /*
  * Copies one TabelPB row between TeacherRow and a Recordset or a list of bound values, by the
  * ordinals of TeacherColumn. The 40 slots map to class ordinals 1..40 and subject ordinals 41..80,
- * and the two flags travel as "1" or "0".
+ * and the two flags travel as "1" or "0". A row may be filled in only partly: on the way out, a text
+ * left null and a slot that its list does not reach both become an empty text.
  */
 #include "data/TeacherRow.h"
 
@@ -12,6 +13,14 @@
 {
     // Only a null text becomes empty; an empty but non-null text is kept as it is.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The cell of one slot. A list shorter than SlotCount is a partly known week; the slots after its
+// end become empty and not "0", which would declare them off periods.
+QVariant SlotValue(const QStringList& cells, int slot)
+{
+    // value() gives a null text for an index outside the list.
+    return CellValue(cells.value(slot));
 }
 }
 
@@ -38,17 +47,19 @@
 
 void TeacherRow::Write(Recordset& recordset) const
 {
-    recordset.SetField(TeacherColumn::adno, adno);
+    // The columns hold no NULL, so no text may reach the recordset as null.
+    recordset.SetField(TeacherColumn::adno, CellValue(adno));
     for (int slot = 0; slot < SlotCount; ++slot) {
-        recordset.SetField(TeacherColumn::FirstClass + slot, classes[slot]);
-        recordset.SetField(TeacherColumn::FirstSubject + slot, subjects[slot]);
+        recordset.SetField(TeacherColumn::FirstClass + slot, SlotValue(classes, slot));
+        recordset.SetField(TeacherColumn::FirstSubject + slot, SlotValue(subjects, slot));
     }
-    recordset.SetField(TeacherColumn::name1, name1);
-    recordset.SetField(TeacherColumn::title, title);
-    recordset.SetField(TeacherColumn::comname, comname);
-    recordset.SetField(TeacherColumn::adno1, adno1);
-    recordset.SetField(TeacherColumn::subject, subject);
-    recordset.SetField(TeacherColumn::class1, class1);
+    recordset.SetField(TeacherColumn::name1, CellValue(name1));
+    recordset.SetField(TeacherColumn::title, CellValue(title));
+    recordset.SetField(TeacherColumn::comname, CellValue(comname));
+    // The number stays the text of the row here; an empty one is kept empty and does not become 0.
+    recordset.SetField(TeacherColumn::adno1, CellValue(adno1));
+    recordset.SetField(TeacherColumn::subject, CellValue(subject));
+    recordset.SetField(TeacherColumn::class1, CellValue(class1));
     recordset.SetField(TeacherColumn::SalOnly, FlagText(salOnly));
     recordset.SetField(TeacherColumn::RelFree, FlagText(relFree));
 }
@@ -59,8 +70,8 @@
     QVariantList values(TeacherColumn::Count);
     values[TeacherColumn::adno] = CellValue(adno);
     for (int slot = 0; slot < SlotCount; ++slot) {
-        values[TeacherColumn::FirstClass + slot] = CellValue(classes[slot]);
-        values[TeacherColumn::FirstSubject + slot] = CellValue(subjects[slot]);
+        values[TeacherColumn::FirstClass + slot] = SlotValue(classes, slot);
+        values[TeacherColumn::FirstSubject + slot] = SlotValue(subjects, slot);
     }
     values[TeacherColumn::title] = CellValue(title);
     values[TeacherColumn::name1] = CellValue(name1);
